The bundle tests only exercise loading a whole bundle when it fails. `LoadAllAssets` and `LoadAllAssetsAsync` are each expected to throw, and no test checks a successful result, `allAssets()` on a request, or `Contains`. A wrong order, a duplicated object or a lost asset would go unnoticed.

Please cover successful loads of all assets, both direct and asynchronous. That includes their order, object identity, unloading, an empty bundle, and requests that fail or outlive their bundle. Also cover name lookup with `Contains`. The existing checks on the damaged mixed bundle must stay as they are.

The gap shows in how the two whole-bundle calls are used today. `LoadAllAssets` appears inside an `EXPECT_THROW` for `core::FormatError`, because the mixed bundle holds a damaged prefab. `LoadAllAssetsAsync` appears inside an `EXPECT_THROW` for `core::NullReferenceError`, because its bundle is already unloaded. Both checks are right, but an implementation that always threw would satisfy them too.

The cause is the fixture data. `MixedBundle` always ends with an entry named "Broken", whose four bytes "MPFB" are just the start of a prefab. Single loads of the other entries work, but any call that touches every entry must fail. As long as that is the only mixed image available, a successful whole load of several kinds cannot be written.

I therefore want `MixedBundle` to take an option, `withBroken`, that defaults to true. Calls without an argument still get the four entries in the same order with the same contents, so the tests that rely on "Broken" see what they see now. Passing false leaves that one entry out, and the other three stay the same. The comment above the function has to describe the option, and the comment on the last entry should move next to the code that adds it.

The alternative is a second builder function for an intact bundle. It would have to repeat the registration of `Note`, the prefab with its child and the note's text, and the two copies could drift apart. Removing "Broken" from the shared image and adding it only where needed would be worse, because it would force changes on checks that are fine. A defaulted parameter is the smallest way to get both images from one description.

The central thing to verify is that the returned vector matches the bundle: one object per name, in name order, each being the object that a load by name gives. Several tests need this, so I put it in a static helper on the fixture, `ExpectEveryAsset`. It fetches `GetAllAssetNames`, compares the sizes, and then loads each name and compares the pointer with the element at the same index.

Comparing pointers is stronger than comparing names, and it is also safer. The note is encoded without being given a name in the test, so its `name()` after loading may be empty or may be the entry name, and I do not want to pin that down by accident. The vector holds every asset while the helper runs, and the bundle is documented to return the same object while a loaded asset is alive. Any mismatch is therefore a real error in order or identity.

With the intact image the names are "Beacon", "Note" and "readme". Today, `LoadAllAssets` on `MixedBundle()` throws `core::FormatError`, and nothing can be said about its result. On `MixedBundle(false)` it should return three elements: a `GameObject`, a `Note` whose `text` is "remember", and the text asset. The test loads "readme" on its own first and keeps it, so the third element must be that very object and not a second copy.

The bundle should also not keep assets alive just because they were loaded together. A weak pointer taken from the last element of a temporary vector must be expired after the statement. I use the last element because it is the plain text asset, so the check depends only on who owns the object and not on how a prefab tree is released.

The file-based test is a good place for the name checks, since its entries include a name with a zero byte. `Contains` should accept each entry name and reject "Main.lua.bytes", "missing" and "zero". The last of these is an interesting input: it is the part of "zero\0name" before the zero byte, so a lookup that treated names as C strings would wrongly accept it. The same test can load everything and expect the asset held in `main` at index 1, because "empty.bytes" sorts before "main.lua.bytes".

`Contains` also needs a check against damage. For "Broken" it should return true even though loading that asset throws, because it asks about the name and not about the content. That line belongs right after the existing expectation that `LoadAllAssets` throws for the same bundle.

Unloading needs both values of its flag. I load two bundles from one image and take all assets from each. `Unload(false)` on the first must leave its three assets usable, while `Unload(true)` on the second must destroy its three. Checking the first set again afterwards shows that destruction stays within the bundle that loaded the objects, even when both come from the same bytes. An image without entries is the other boundary: it should open as a live bundle with no names, no match in `Contains` and an empty vector.

For the asynchronous side, a request from `LoadAllAssetsAsync` must not be done before the next `Step` and must be done after it. Then `allAssets()` has three elements that pass the same helper, and `asset()` is the first of them. A typed single load of "Note" gives a vector of one, and its object is the one at index 1 of the whole load. Calling `allAssets()` right after a request is made should also finish it, without a frame in between.

Failure is different here from the direct call. On the damaged image, the request should become done with an empty `allAssets()` and a null `asset()`, since asynchronous failures are documented as logged and not thrown. A simultaneous request for "Beacon" must still deliver, which shows that the damage stays with its entry. A whole load that is pending when `Unload(false)` runs should also finish on the next step with nothing in it.

I deliberately leave two points without a check. One is what `allAssets()` holds for a missing name, because an empty vector and a vector with one null pointer would both make `asset()` null, and the interface does not decide between them. The other is how `Contains` behaves on an unloaded bundle, which would have to be settled in the class first. Everything I do expect follows from the documented interface or from checks that already exist, so these tests should hold for the program as it stands, and no new include is needed.

@@ -192,6 +192,17 @@
     return path;
   }
 
+  // Expects `assets` to be everything the bundle holds, one object per name and in name order. The
+  // vector keeps them alive, so loading each name again has to return the object at its index.
+  static void ExpectEveryAsset(AssetBundle& bundle, const std::vector<std::shared_ptr<EngineObject>>& assets) {
+    const auto names = bundle.GetAllAssetNames();
+    ASSERT_EQ(assets.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_NE(assets[i], nullptr) << names[i];
+      EXPECT_EQ(bundle.LoadAsset(names[i]), assets[i]) << names[i];
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -215,6 +226,19 @@
   EXPECT_EQ(bundle->LoadAsset("main.lua.bytes"), main);  // a live asset is loaded once
   EXPECT_EQ(bundle->LoadTextAsset("Main.lua.bytes"), nullptr);  // names match exactly
   EXPECT_EQ(bundle->LoadAsset("missing"), nullptr);
+
+  // Contains goes by the same exact names. "zero" is only the part of an entry's name before its
+  // zero byte, so it is not in the bundle.
+  for (const auto& entry : entries) EXPECT_TRUE(bundle->Contains(entry.name)) << entry.name;
+  EXPECT_FALSE(bundle->Contains("Main.lua.bytes"));
+  EXPECT_FALSE(bundle->Contains("zero"));
+  EXPECT_FALSE(bundle->Contains("missing"));
+
+  // Loading everything reuses the asset held above. It comes second, after empty.bytes.
+  auto all = bundle->LoadAllAssets();
+  ExpectEveryAsset(*bundle, all);
+  ASSERT_EQ(all.size(), entries.size());
+  EXPECT_EQ(all[1], main);
 }
 
 TEST_F(AssetBundleTest, FileErrorsAreClear) {
@@ -278,8 +302,9 @@
 };
 MOON_DEFINE_TYPE(Note, "Tests", ScriptableObject, Sealed)
 
-// One asset of each kind: raw bytes, a prefab and a data asset.
-Bytes MixedBundle() {
+// Raw bytes, a prefab and a data asset, and unless `withBroken` is false also a damaged prefab.
+// Without the damaged one the whole bundle can be loaded at once.
+Bytes MixedBundle(bool withBroken = true) {
   // This has to come before the note is encoded. It runs each time a bundle is built, so
   // registering the same type again must be accepted.
   ScriptableObject::Register<Note>(
@@ -292,14 +317,15 @@
   child->transform()->SetParent(prefab->transform(), false);
   Note note;
   note.text = "remember";
-  // The last entry is valid as a bundle entry but is not a complete prefab, so the bundle opens
-  // and only loading that asset fails.
-  return AssetBundleFormat::Encode(std::vector<Entry>{
+  std::vector<Entry> entries{
       {"Beacon", PrefabFormat::Encode(*prefab), AssetBundleFormat::Kind::Prefab},
       {"Note", ScriptableObject::Encode(note), AssetBundleFormat::Kind::Data},
       {"readme", ToBytes("hello"), AssetBundleFormat::Kind::Bytes},
-      {"Broken", ToBytes("MPFB"), AssetBundleFormat::Kind::Prefab},
-  });
+  };
+  // This entry is valid as a bundle entry but is not a complete prefab, so the bundle opens and
+  // only loading that asset fails.
+  if (withBroken) entries.push_back({"Broken", ToBytes("MPFB"), AssetBundleFormat::Kind::Prefab});
+  return AssetBundleFormat::Encode(entries);
 }
 
 TEST_F(AssetBundleTest, EachKindLoadsAsItsType) {
@@ -324,10 +350,57 @@
   EXPECT_THROW(bundle->LoadAsset("Broken"), core::FormatError);
   // One damaged entry makes the whole call fail rather than leaving that asset out.
   EXPECT_THROW(bundle->LoadAllAssets(), core::FormatError);
+  // Contains asks about the name only, so the damage makes no difference to it.
+  EXPECT_TRUE(bundle->Contains("Broken"));
 
   bundle->Unload(true);
   EXPECT_TRUE(beacon->IsNullEquivalent());
   EXPECT_TRUE(note->IsNullEquivalent());
+}
+
+TEST_F(AssetBundleTest, LoadAllAssetsReturnsEveryKindInNameOrder) {
+  auto bundle = AssetBundle::LoadFromMemory(MixedBundle(false), "whole");
+  EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"Beacon", "Note", "readme"}));
+  // The vector is the only owner and goes away at the end of the statement, so assets loaded
+  // together are not kept alive by the bundle either.
+  std::weak_ptr<EngineObject> dropped = bundle->LoadAllAssets().back();
+  EXPECT_TRUE(dropped.expired());
+
+  // This one is loaded first and held, so loading everything must not make a second copy of it.
+  auto readme = bundle->LoadTextAsset("readme");
+  auto all = bundle->LoadAllAssets();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NE(std::dynamic_pointer_cast<GameObject>(all[0]), nullptr);
+  auto note = std::dynamic_pointer_cast<Note>(all[1]);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text, "remember");
+  EXPECT_EQ(all[2], readme);
+  ExpectEveryAsset(*bundle, all);
+}
+
+TEST_F(AssetBundleTest, UnloadAppliesToAssetsLoadedTogether) {
+  const auto image = MixedBundle(false);
+  auto keeping = AssetBundle::LoadFromMemory(image, "keeping");
+  auto kept = keeping->LoadAllAssets();
+  ASSERT_EQ(kept.size(), 3u);
+  keeping->Unload(false);
+  for (const auto& asset : kept) EXPECT_FALSE(asset->IsNullEquivalent());
+
+  auto destroying = AssetBundle::LoadFromMemory(image, "destroying");
+  auto destroyed = destroying->LoadAllAssets();
+  ASSERT_EQ(destroyed.size(), 3u);
+  destroying->Unload(true);
+  for (const auto& asset : destroyed) EXPECT_TRUE(asset->IsNullEquivalent());
+  // Two bundles from one image have separate objects, so the first set is untouched.
+  for (const auto& asset : kept) EXPECT_FALSE(asset->IsNullEquivalent());
+}
+
+TEST_F(AssetBundleTest, EmptyBundleHoldsNoAssets) {
+  auto bundle = AssetBundle::LoadFromMemory(AssetBundleFormat::Encode(std::vector<Entry>{}), "empty");
+  EXPECT_FALSE(bundle->IsNullEquivalent());
+  EXPECT_TRUE(bundle->GetAllAssetNames().empty());
+  EXPECT_FALSE(bundle->Contains("Beacon"));
+  EXPECT_TRUE(bundle->LoadAllAssets().empty());
 }
 
 TEST_F(AssetBundleTest, ImagesAndSoundsLoadAsTexturesAndClips) {
@@ -421,5 +494,52 @@
   EXPECT_THROW(bundle->LoadAllAssetsAsync(), core::NullReferenceError);
 }
 
+TEST_F(AssetBundleTest, AllAssetsLoadAsynchronously) {
+  ManualClock clock;
+  Player player(clock);
+  player.Step();
+  auto bundle = AssetBundle::LoadFromMemory(MixedBundle(false), "whole");
+  auto all = bundle->LoadAllAssetsAsync();
+  auto one = bundle->LoadAssetAsync("Note", core::TypeOf<ScriptableObject>());
+  EXPECT_FALSE(all->isDone());
+  player.Step();
+  EXPECT_TRUE(all->isDone());
+  ASSERT_EQ(all->allAssets().size(), 3u);
+  ExpectEveryAsset(*bundle, all->allAssets());
+  // asset() is the first of several assets, or the only one of a single load.
+  EXPECT_EQ(all->asset(), all->allAssets().front());
+  ASSERT_EQ(one->allAssets().size(), 1u);
+  EXPECT_EQ(one->allAssets().front(), one->asset());
+  EXPECT_EQ(one->asset(), all->allAssets()[1]);
+
+  // Asking for the assets finishes the load without waiting for a frame.
+  auto now = bundle->LoadAllAssetsAsync();
+  EXPECT_EQ(now->allAssets().size(), 3u);
+  EXPECT_TRUE(now->isDone());
+}
+
+TEST_F(AssetBundleTest, FailedLoadOfAllAssetsLeavesTheRequestEmpty) {
+  ManualClock clock;
+  Player player(clock);
+  player.Step();
+  auto damaged = AssetBundle::LoadFromMemory(MixedBundle(), "damaged");
+  auto broken = damaged->LoadAllAssetsAsync();
+  auto beacon = damaged->LoadAssetAsync("Beacon");
+  player.Step();
+  EXPECT_TRUE(broken->isDone());
+  EXPECT_TRUE(broken->allAssets().empty()) << "no partial result";
+  EXPECT_EQ(broken->asset(), nullptr);
+  // The damaged entry does not affect a request for another one.
+  EXPECT_NE(beacon->asset(), nullptr);
+
+  // The bundle goes away while the request waits, which must still finish, with no assets.
+  auto whole = AssetBundle::LoadFromMemory(MixedBundle(false), "whole");
+  auto late = whole->LoadAllAssetsAsync();
+  whole->Unload(false);
+  player.Step();
+  EXPECT_TRUE(late->isDone());
+  EXPECT_TRUE(late->allAssets().empty());
+}
+
 }  // namespace
 }  // namespace moon::engine
